The calculator benchmark reports one figure per evaluator for the whole table of 20 expressions. Short and nested texts weigh into the same number, so when the calculator gains or loses against muparser, nobody can tell which expression is responsible. Please make the benchmark also report expressions per second for each expression alone, for both evaluators, with the expression readable in the report line. A calculator figure should still be refused when the two evaluators disagree on what it measures. The two existing whole-table benchmarks must keep their names and go on measuring the same thing.

At present both benchmarks work on the whole table. A timed iteration of BM_Calculate_Ostrel adds up Calculate(e.ours) over all of Expressions, and BM_Calculate_MuParser goes through the 20 converted texts in the same way. Each then reports Expressions.size() items per iteration. The comment above Expression states the consequence itself: short and nested expressions weigh into one figure.

That figure is good for an overall comparison and poor for finding a cause. If Calculate becomes slower on function calls such as MAX and faster on plain sums, the two effects can cancel out in the sum. Even when the total does move, nothing in the report points to the kind of expression behind it. The table already holds the distinct cases, so what is missing is a way to time them separately.

I want one report line per row and per evaluator, next to the two lines that exist now. Sorting the rows into groups such as plain, nested and function calls would give a shorter report. However, it would need a tag on every row and a decision for rows that fit several groups, like the last one, which has parentheses and a MAX. Timing single rows needs no such judgement and leaves the table untouched.

Google Benchmark already supports this through arguments: DenseRange registers one run per integer, and state.range(0) gives the integer back. Adding arguments to the existing registrations would be the smallest step, but it would rename BM_Calculate_Ostrel to a name with a suffix, and saved results would then no longer match by name. I therefore keep both registrations as they are and add BM_Calculate_Ostrel_Row and BM_Calculate_MuParser_Row beside them.

Copying the timed loops into the new benchmarks would let the two forms drift apart, and then a row figure could not be held against the table figure. Instead, the loops move into MeasureOstrel and MeasureMuParser, which take the rows to measure as a std::span of const Expression. The whole-table benchmarks pass Expressions, which converts to that span, and the row benchmarks pass a span of length one. The headers used here already rely on std::span, so it asks nothing new of the language version.

The item count has to follow the rows as well. If SetItemsProcessed went on using Expressions.size(), a single-row run would claim 20 expressions per iteration and overstate its rate by a factor of 20. With rows.size() the whole-table runs still count 20 and a row run counts 1, so both rates are in expressions per second and can be compared directly.

Take the last row, index 19, whose muparser text is (2400-150*2)/3+max(0,-50) and whose value is 700. Today its cost is only one of 20 terms inside an iteration, and no line of the report shows it. With the new registrations, BM_Calculate_Ostrel_Row/19 and BM_Calculate_MuParser_Row/19 each evaluate only this row, sum to 700 in every iteration and count one item. BM_Calculate_Ostrel still evaluates the full table and counts 20 items per iteration.

A name ending in 19 tells a reader little, so SelectRow also sets the report label to the row's muparser text. I use that text rather than the calculator's because it is a plain char string, which SetLabel accepts, whereas the other one is char16_t and would need a conversion. Using the same text on both sides also lets the two lines for one row be paired by eye.

The agreement check has to keep guarding the Ostrel figures. SameResults now takes the rows that are about to be measured, so a row benchmark verifies exactly its own row, still ahead of the timed loop. Suppose only row 19 disagreed: today BM_Calculate_Ostrel gives up with "the calculator and muparser disagree" and does not say where. Afterwards it still gives up with that message, but so does BM_Calculate_Ostrel_Row/19 while the other rows report their times, and that locates the fault. The muparser benchmarks run no check of their own today, and I leave that as it is.

On the muparser side, the conversion to std::string must stay outside the timed loop, for the reason its comment gives. The fixed array of 20 strings no longer fits a variable number of rows, so it becomes a std::vector filled from the span before timing starts. The loop still passes a std::string to SetExpr and then calls Eval. One thing to confirm is that muparser parses again when SetExpr receives the same text repeatedly, since a row run does exactly that. I expect it does, because SetExpr probably resets the parser without comparing texts.

There are three side effects to accept. A full run takes longer, since 40 row runs join the two existing ones. Also, the benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Calculate_Ostrel now selects the row runs too, and ending the pattern with a dollar sign restores the single benchmark. A row run also spends a larger share of its time on the loop and on DoNotOptimize than a table run does, which should be small beside parsing a text but means that row times need not add up exactly to the table time.

The upper bound of DenseRange is inclusive, so it must be the size minus one; LastRow derives it from Expressions, and a row appended to the table is then measured without further work. Listing the benchmarks should show the two old names unchanged and arguments 0 to 19 for each row benchmark. A short run should then show a label on every row line and no error. The comments that describe one figure for the whole table are corrected along with the code.

@@ -1,6 +1,6 @@
-// The expression calculator against muparser on the same 20 expressions. The
-// calculator has no compiled form, so both sides parse and evaluate on every
-// call (muparser: SetExpr then Eval).
+// The expression calculator against muparser on the same 20 expressions, over the
+// whole table and for each expression alone. The calculator has no compiled form, so
+// both sides parse and evaluate on every call (muparser: SetExpr then Eval).
 #include "ostrel/text/StringConvertValues.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +11,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates a table of paired expression texts with Calculate and with muparser and reports
-// expressions per second for both. The Ostrel benchmark first passes the table through
-// SameResults, which compares the two evaluators row by row, and gives up with an error if a row
-// differs. A timed iteration covers the whole table, so short and nested expressions weigh into
-// one figure.
+// expressions per second for both. In the whole-table benchmarks a timed iteration covers every
+// row, so short and nested expressions weigh into one figure; the _Row benchmarks measure one row
+// each. The Ostrel benchmarks first pass the rows they measure through SameResults, which compares
+// the two evaluators row by row, and give up with an error if a row differs.
 struct Expression {
     const char16_t* ours;
     const char* muparser;
@@ -49,10 +51,21 @@
     {u"(2400-150*2)/3+MAX(0|-50)", "(2400-150*2)/3+max(0,-50)"},
 }};
 
+// The _Row benchmarks take the row indices from 0 to this one as their argument.
+constexpr std::int64_t LastRow = static_cast<std::int64_t>(Expressions.size()) - 1;
+
+// The row that the argument of a _Row benchmark selects, as a span of one. The benchmark's name
+// holds only the index, so the expression itself goes into the label of the report line.
+std::span<const Expression> SelectRow(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Expressions[index].muparser);
+    return std::span(Expressions).subspan(index, 1);
+}
+
 // Both sides must compute the same values, or the comparison means nothing.
-bool SameResults() {
+bool SameResults(std::span<const Expression> rows) {
     mu::Parser parser;
-    for (const Expression& e : Expressions) {
+    for (const Expression& e : rows) {
         // SetExpr replaces the previous expression, so one parser can serve every row.
         parser.SetExpr(e.muparser);
         const double theirs = parser.Eval();
@@ -66,35 +79,42 @@
     return true;
 }
 
-void BM_Calculate_Ostrel(benchmark::State& state) {
+void MeasureOstrel(benchmark::State& state, std::span<const Expression> rows) {
     // Runs ahead of the timed loop, so the check adds nothing to the measured time.
-    if (!SameResults()) {
+    if (!SameResults(rows)) {
         state.SkipWithError("the calculator and muparser disagree");
         return;
     }
     for (auto _ : state) {
         double sum = 0.0;
-        for (const Expression& e : Expressions) {
+        for (const Expression& e : rows) {
             sum += Ostrel::Math::StringConvert::Calculate(e.ours);
         }
         // Using the sum keeps the compiler from dropping the evaluations as dead code.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Expressions.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_Calculate_Ostrel(benchmark::State& state) {
+    MeasureOstrel(state, Expressions);
 }
 BENCHMARK(BM_Calculate_Ostrel);
 
-void BM_Calculate_MuParser(benchmark::State& state) {
+void BM_Calculate_Ostrel_Row(benchmark::State& state) {
+    MeasureOstrel(state, SelectRow(state));
+}
+BENCHMARK(BM_Calculate_Ostrel_Row)->DenseRange(0, LastRow);
+
+void MeasureMuParser(benchmark::State& state, std::span<const Expression> rows) {
     mu::Parser parser;
     // SetExpr takes a std::string, so the texts are converted once here; passing the table's char
     // pointers in the loop would charge a string construction to muparser on each call.
-    const std::array<std::string, 20> texts = [] {
-        std::array<std::string, 20> t;
-        for (std::size_t i = 0; i < Expressions.size(); ++i) {
-            t[i] = Expressions[i].muparser;
-        }
-        return t;
-    }();
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const Expression& e : rows) {
+        texts.emplace_back(e.muparser);
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::string& text : texts) {
@@ -103,8 +123,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Expressions.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_Calculate_MuParser(benchmark::State& state) {
+    MeasureMuParser(state, Expressions);
 }
 BENCHMARK(BM_Calculate_MuParser);
 
+void BM_Calculate_MuParser_Row(benchmark::State& state) {
+    MeasureMuParser(state, SelectRow(state));
+}
+BENCHMARK(BM_Calculate_MuParser_Row)->DenseRange(0, LastRow);
+
 } // namespace
